MatrixP::Rotation should give clean results for quarter, half and three-quarter turns in either direction. Today such a turn leaves tiny residues where the rotation part should hold 0, because the angle in radians is rounded. A frame that should be parallel to the axes is then slightly tilted, and repeated turns carry the residues along. Other angles must keep their current results.

Rotation returns early when the angle equals 0 within the angle tolerance. Otherwise it multiplies the matrix by a turn built from std::sin(a) and std::cos(a). Both calls are accurate, but a quarter turn cannot be written exactly in radians. The double nearest to pi / 2 differs slightly from the real value, so its cosine is about 6.1e-17. That residue goes straight into SetRotation and from there into R.

Starting from the identity with a = 1.5707963267948966, the present line gives R11 and R22 of about 6.1e-17, with R12 = -1 and R21 = 1. A local point (1000, 0) then lands at x of about 6.1e-14 instead of 0. With the sine and cosine cleaned first, R11 and R22 are exactly 0 and the point lands at x = 0. For a = 0.5 the sine is about 0.479 and the cosine about 0.878. Neither is near 0, so both reach SetRotation as they do now.

I clean the pair before the product and not R after it. R may already hold a scaling or small values that a caller put there on purpose, and rounding the result would damage them. I also leave SetRotation alone, because it stores the pair it is given, and GbaseTest already passes it the exact pair (1, 0). The angle tolerance is the wrong measure for this: it may be far coarser than rounding, and it would pull a deliberate turn close to 90 degrees onto the axis. A fixed limit of 1e-14 on the sine or cosine is wide enough for the rounding of ordinary angles and far below any turn somebody means. When one value falls below the limit, it becomes 0 and the other becomes 1 with its own sign, so the pair still belongs to one angle.

Negative angles work the same way, since the test uses absolute values and the sign of the remaining value is kept. A full turn that is not caught by the early return gives the pair (0, 1). After very many turns the rounding of the angle itself can exceed 1e-14, and then the library values stay, as they do for a NaN. One detail is that SetRotation negates the sine, so a half turn of the identity has R12 = -0.0. It compares equal to 0, but a dump would print the sign.

A test should turn the identity by plus and minus pi / 2, by pi and by 3 pi / 2, and compare all four R values exactly. It should also check that 0.5 still gives the values of std::sin and std::cos, and that an angle 1e-9 away from pi / 2 is not moved onto the axis. Rotate is documented as using the turn by a, so it probably gains the same exactness through Rotation, but that still has to be checked. The signature stays the same, so callers need no change.

@@ -5,6 +5,28 @@
 
 #include "lib/geometry/DebugFile.h"
 #include "lib/geometry/ToleranceSet.h"
+
+namespace {
+
+// A sine or cosine below this is taken as the rounding of an angle that stands for a whole number
+// of quarter turns: the double nearest to pi / 2 has a cosine of about 6e-17, not 0.
+constexpr double TurnRoundoff = 1e-14;
+
+// The sine and cosine of a. When one of them is 0 but for rounding, the pair becomes exactly
+// (0, 1), (0, -1), (1, 0) or (-1, 0); any other angle keeps the library values.
+void SineCosineOfTurn(double a, double* s, double* c) {
+    *s = std::sin(a);
+    *c = std::cos(a);
+    if (std::fabs(*s) < TurnRoundoff) {
+        *s = 0.0;
+        *c = std::copysign(1.0, *c);
+    } else if (std::fabs(*c) < TurnRoundoff) {
+        *s = std::copysign(1.0, *s);
+        *c = 0.0;
+    }
+}
+
+}  // namespace
 
 // Implements 2D affine maps made of a 2 x 2 part R and a translation T, which also serve as local
 // frames. A matrix is filled from values, axes, an angle or a Matrix3d, then combined by products
@@ -98,7 +120,11 @@
 // The factor on the right has translation 0, so T stays as it was and just the local axes turn.
 MatrixP& MatrixP::Rotation(double a) {
     if (CurrentToleranceSet().EqualAngle(a, 0.0)) return *this;
-    *this *= MatrixP().SetRotation(std::sin(a), std::cos(a));
+    // Quarter turns use exact values, so an axis-parallel frame stays axis-parallel.
+    double s = 0.0;
+    double c = 1.0;
+    SineCosineOfTurn(a, &s, &c);
+    *this *= MatrixP().SetRotation(s, c);
     return *this;
 }
 
